The report tests check the selection text the window writes and, separately, how a handwritten selection is read, but never that the written one reads back correctly. Period, branch and number terms have no direct reading check either. Cover both, so a mismatch cannot go unnoticed.

The selection formula has a writer and a reader. The window writes it, and `FuenteAsientos::LeerSeleccion` turns it into pairs of column and value. For the second request, the checks on the writer stop at the text: the period keeps its blank in `' 2025'`, and the month appears as `=  12` with two blanks. The direct check of the reader uses a literal with only `TC`, `LETRA`, `MES_OPERATIVO` and `NUMERO ASIENTO`. If the reader trimmed quoted values in `PERIODO`, the text checks would still pass, because they never call it.

I will pass the first two recorded selections to `LeerSeleccion` and compare the result with the seven expected terms. The first should give `PERIODO` as `2025`. The second differs only in that value, which should be ` 2025` with its blank, so I change one pair of the same list instead of writing a second one. The month should read as `12` in both, since the blank before an unquoted number is not part of it. The row count that follows is a weaker check, because it does not say which term was misread.

The round trip alone would leave the reader's handling of these columns dependent on what the window happens to write. I will therefore also give the reader a literal with `PERIODO`, `SUCURSAL`, `NUMERO` and `NUMERO ASIENTO`. It pins two easy mistakes: treating quoted digits as a number, which would turn `'00000007'` into `7`, and confusing `NUMERO` with the longer name that starts the same way. The expected pairs are `00000007` for the first column and `7` for the second.

These expectations rest on behaviour already established: `' AND X'` keeps its leading blank, `=  12` gives `12`, and the reader accepts the columns that identify a journal entry. I leave out an empty quoted value and a trailing `AND`, because nothing here settles what the reader should do with them. The program itself needs no change, and the existing checks stay as they are.

@@ -391,6 +391,14 @@
     // Without a company name the formula holds a blank.
     EXPECT_EQ(fuente.Pedidos[2].Formulas.value("EMPRESA"), QStringLiteral(" "));
 
+    // Read back, every term holds what the window was given; only a quoted blank is kept.
+    QList<QPair<QString, QString>> terminos = {
+        {"PERIODO", "2025"}, {"TC", "NCPE"},         {"SUCURSAL", "0001"},   {"NUMERO", "00000002"},
+        {"LETRA", "X"},      {"MES_OPERATIVO", "12"}, {"NUMERO ASIENTO", "2"}};
+    EXPECT_EQ(FuenteAsientos::LeerSeleccion(p.Seleccion), terminos);
+    terminos[0].second = QStringLiteral(" 2025");
+    EXPECT_EQ(FuenteAsientos::LeerSeleccion(fuente.Pedidos[1].Seleccion), terminos);
+
     const std::vector<FilaAsiento> filas = FuenteAsientos::Instancia().FilasAsiento(p);
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0].Fecha, QDate(2025, 12, 22));
@@ -425,6 +433,15 @@
                   "{MV_ASIENTOS.TC} = 'NC''PE' AND {MV_ASIENTOS.LETRA} = ' AND X' AND "
                   "{MV_ASIENTOS.MES_OPERATIVO} =  12 AND {MV_ASIENTOS.NUMERO ASIENTO} = 7"),
               esperados);
+    // Quoted digits stay text, blanks and zeros included; NUMERO is not NUMERO ASIENTO.
+    const QList<QPair<QString, QString>> numericos = {{"PERIODO", " 2025"},
+                                                      {"SUCURSAL", "0001"},
+                                                      {"NUMERO", "00000007"},
+                                                      {"NUMERO ASIENTO", "7"}};
+    EXPECT_EQ(FuenteAsientos::LeerSeleccion(
+                  "{MV_ASIENTOS.PERIODO} = ' 2025' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND "
+                  "{MV_ASIENTOS.NUMERO} = '00000007' AND {MV_ASIENTOS.NUMERO ASIENTO} = 7"),
+              numericos);
     for (const char* mala :
          {"{MV_ASIENTOS.IMPORTE} = 1", "{MV_ASIENTOS.TC} = 'NCPE' OR 1=1",
           "{MV_ASIENTOS.TC} = 'NCPE", "{MA_CUENTAS.CODIGO} = '1'", "{MV_ASIENTOS.TC} 'NCPE'"})
